The DirectInput key test for keys that exist twice leaves out the two Shift keys, and it covers the cursor block only through Home. A table with left and right Shift swapped, or Page Up and Page Down swapped, satisfies it. Please have it check the exact codes of both Shift keys, the arrows, Page Up, Page Down, End, Insert and Delete against their twins, so that such mix-ups are reported.

TwinKeysGetTheirOwnCodes promises that keys which exist twice, on the main block and the keypad or on the left and right, stay apart. Its comment names Ctrl, Alt, the slash keys and Home against keypad 7 as pairs that differ in bit 0x80, and the digits and the Windows keys as pairs that don't. Shift is the most obvious left and right pair, yet it is missing from both the comment and the cases. Home is also the only cursor block key in the list, although the other cursor block keys have keypad twins in the same way.

The gap matters because ExpectAll only compares the scancodes it is given. Suppose DirectInputKeyFromScancode returns 0x36 for SDL_SCANCODE_LSHIFT and 0x2A for SDL_SCANCODE_RSHIFT. The present cases never ask about either scancode, so this test passes. A check that codes are nonzero or distinct doesn't help, because a swap keeps both properties. With the two Shift cases in place, the same table gives two failures, labelled Left Shift and Right Shift. Page Up and Page Down behave alike: if they return 0xD1 and 0xC9 instead of 0xC9 and 0xD1, this test says nothing today, whereas exact cases report both keys.

I want literal codes in this list rather than a loop that adds 0x80 to whatever the function returns for the keypad key. Such a loop would compare the table with itself, so a keypad 9 and a Page Up that are wrong by the same amount would still agree. Literals also suit Shift, where 0x2A and 0x36 follow no rule that a loop could use. The header says the function returns what DirectInput reports for the physical key, so the expected values are simply the DIK codes: the cursor block runs from Home at 0xC7 to Delete at 0xD3, and each key is 0x80 above its keypad twin.

Keypad 8, 9, 4, 6, 2 and 3 go in next to Up, Page Up, Left, Right, Down and Page Down, so that each pair can be read together. Keypad 1, 0 and the decimal key already have cases in this list, paired with main 1, main 0 and the main period, so repeating them would add nothing. End, Insert and Delete therefore come last without a keypad line of their own, and a short comment explains why. The arrows are probably checked elsewhere as well, since a game is likely to bind them, but here they complete the pairs.

The opening comment has to change too. It should describe the cursor block as a whole instead of Home alone, and it should list Shift among the pairs without the 0x80 rule. The existing Home and keypad 7 cases keep their values, 0xC7 and 0x47. Nothing in the table itself needs to change, because the new expectations are the codes that the header's contract already calls for.

@@ -76,8 +76,10 @@
 // Keys that exist twice (main block and keypad, left and right) must stay apart.
 TEST(DirectInputKeys, TwinKeysGetTheirOwnCodes) {
   // Several twins differ only in bit 0x80: Enter is 0x1C and keypad Enter 0x1C + 0x80 = 0x9C, and
-  // likewise for Ctrl, Alt, the slash keys, and Home against keypad 7. Dropping that bit would
-  // merge them. The digits and the Windows keys follow no such rule, so each pair is spelled out.
+  // likewise for Ctrl, Alt, the slash keys, and the cursor block against the keypad, where Home is
+  // 0xC7 and keypad 7 is 0x47. Dropping that bit would merge them. The digits, the Windows keys
+  // and the Shift keys follow no such rule (Left Shift is 0x2A, Right Shift 0x36), so each pair is
+  // spelled out.
   ExpectAll({
       {"main Enter", SDL_SCANCODE_RETURN, 0x1C},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, 0x9C},
@@ -99,8 +101,27 @@
       {"Right Alt", SDL_SCANCODE_RALT, 0xB8},
       {"Left Windows", SDL_SCANCODE_LGUI, 0xDB},
       {"Right Windows", SDL_SCANCODE_RGUI, 0xDC},
+      {"Left Shift", SDL_SCANCODE_LSHIFT, 0x2A},
+      {"Right Shift", SDL_SCANCODE_RSHIFT, 0x36},
       {"Home", SDL_SCANCODE_HOME, 0xC7},
       {"keypad 7 (Home)", SDL_SCANCODE_KP_7, 0x47},
+      {"Up", SDL_SCANCODE_UP, 0xC8},
+      {"keypad 8 (Up)", SDL_SCANCODE_KP_8, 0x48},
+      {"Page Up", SDL_SCANCODE_PAGEUP, 0xC9},
+      {"keypad 9 (Page Up)", SDL_SCANCODE_KP_9, 0x49},
+      {"Left", SDL_SCANCODE_LEFT, 0xCB},
+      {"keypad 4 (Left)", SDL_SCANCODE_KP_4, 0x4B},
+      {"Right", SDL_SCANCODE_RIGHT, 0xCD},
+      {"keypad 6 (Right)", SDL_SCANCODE_KP_6, 0x4D},
+      {"Down", SDL_SCANCODE_DOWN, 0xD0},
+      {"keypad 2 (Down)", SDL_SCANCODE_KP_2, 0x50},
+      {"Page Down", SDL_SCANCODE_PAGEDOWN, 0xD1},
+      {"keypad 3 (Page Down)", SDL_SCANCODE_KP_3, 0x51},
+      // The keypad twins of these three are 1, 0 and the decimal key, which already stand above
+      // beside their main block twins: 0x4F, 0x52 and 0x53.
+      {"End", SDL_SCANCODE_END, 0xCF},
+      {"Insert", SDL_SCANCODE_INSERT, 0xD2},
+      {"Delete", SDL_SCANCODE_DELETE, 0xD3},
   });
 }
 
